When the record of a drive root is built, the detailed handling of the volume device's size and times sits in the same function body as the opening of the device, behind an early return. Anything placed after it would be skipped without notice whenever the device cannot be opened. Make this optional step clearly separate and easy to follow, with the resulting record unchanged.

The end of readDriveRoot does two jobs at different levels. It opens the volume device, and then it handles the details of GetFileSize and GetFileTime inline. Between the two stands `if (!volume) return;`, so a failed open ends the whole function and not just the device queries. That is harmless today, because nothing follows the queries. However, a later addition at the end of the function would silently not run for a drive whose device cannot be opened. The header promises a size and times of 0 when the device gives none, so a missing device is an expected case and should read as an optional step.

I move the two queries into a helper, copySizeAndTimes, beside copyName in the unnamed namespace. Like copyName, it takes the record by reference as its last parameter. It receives a plain HANDLE, because it only uses the handle: the WinHandle stays in readDriveRoot and still closes the device there. The caller then becomes a single conditional call, `if (volume) copySizeAndTimes(volume.get(), m_record);`, and the early return goes away. A private member function would do the same work, but it would have to be declared in the header, and the queries need nothing from the object except the record.

I considered replacing GetFileSize with GetFileSizeEx, which would remove the check for INVALID_FILE_SIZE. I leave that alone, because other parts of the program bind some Windows functions at run time, so the oldest supported system probably matters and would have to be checked first. I also keep the local FILETIME variables instead of passing the record's fields to GetFileTime directly. With the locals, the record is written only after the call succeeds, so a failed call cannot leave anything in it.

The order of the calls matters in one place: GetLastError has to come straight after GetFileSize, with no other Windows call between them. The helper keeps them together. For a size of 0x1FFFFFFFF, GetFileSize returns 0xFFFFFFFF and sets high to 1, and the last error is NO_ERROR. Both the present lines and the new ones then store 0xFFFFFFFF in nFileSizeLow and 1 in nFileSizeHigh. If CreateFileW returns INVALID_HANDLE_VALUE, volume tests false. The present code returns at that point, while the new code skips the call and reaches the end of the function, and in both cases the size and time fields are left untouched. The two queries also remain independent of each other, so a device that refuses its size can still supply its times.

No caller should notice a difference, so the tests should pin down the results and not the helper, which is local to this source file anyway. A useful check constructs a CFileSystemFileObject for a drive root and compares getSize and the three time getters with what the volume device itself reports, expecting the value of a zero field wherever the device gives nothing. A drive whose device cannot be opened, but whose root can still be read, is worth covering if the test machine has one, because that is the path where the control flow changes.

@@ -48,6 +48,25 @@
   record.cFileName[length] = L'\0';
 }
 
+// Puts the size and times of an open device into the record; a value the device does not give
+// leaves its fields as they are.
+void copySizeAndTimes(HANDLE device, WIN32_FIND_DATAW& record) {
+  DWORD high = 0;
+  DWORD low = GetFileSize(device, &high);
+  // 0xFFFFFFFF is also a valid low half: a size of 0x1FFFFFFFF gives it with high 1, and only the
+  // last error tells that from failure.
+  if (low != INVALID_FILE_SIZE || GetLastError() == NO_ERROR) {
+    record.nFileSizeLow = low;
+    record.nFileSizeHigh = high;
+  }
+  FILETIME creation, lastAccess, lastWrite;
+  if (GetFileTime(device, &creation, &lastAccess, &lastWrite)) {
+    record.ftCreationTime = creation;
+    record.ftLastAccessTime = lastAccess;
+    record.ftLastWriteTime = lastWrite;
+  }
+}
+
 }  // namespace
 
 CFileSystemFileObject::CFileSystemFileObject(const IURI* uri) {
@@ -77,21 +96,7 @@
   // Access 0 asks for metadata only, without the right to read the volume's data.
   WinHandle volume(CreateFileW(device.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                OPEN_EXISTING, 0, nullptr));
-  if (!volume) return;
-  DWORD high = 0;
-  DWORD low = GetFileSize(volume.get(), &high);
-  // 0xFFFFFFFF is also a valid low half: a size of 0x1FFFFFFFF gives it with high 1, and only the
-  // last error tells that from failure.
-  if (low != INVALID_FILE_SIZE || GetLastError() == NO_ERROR) {
-    m_record.nFileSizeLow = low;
-    m_record.nFileSizeHigh = high;
-  }
-  FILETIME creation, lastAccess, lastWrite;
-  if (GetFileTime(volume.get(), &creation, &lastAccess, &lastWrite)) {
-    m_record.ftCreationTime = creation;
-    m_record.ftLastAccessTime = lastAccess;
-    m_record.ftLastWriteTime = lastWrite;
-  }
+  if (volume) copySizeAndTimes(volume.get(), m_record);
 }
 
 void CFileSystemFileObject::readEntry(const IURI* uri, const String& path) {
